The command line knows interface languages only by code. Someone who does not know that "ko" stands for 한국어 gets just the bare codes from the help and from the refusal, and `--language 한국어` is refused although the program knows that name.

Please add a `--languages` option that prints each interface language's code and own name, then ends with success without starting, even if several folders are given. `--language` should also accept a language's own name, in upper or lower case, and the help should say so. Codes and the refusal text should stay as they are.

`--language` takes its value straight to `InterfaceLanguage::ofCode`, once to decide whether to refuse the start and once to fill `options.language`. `ofCode` compares the value with the `code` of each row in `languageRows` and looks at nothing else. Each row also has an `ownName`, the language's name as its speakers write it, and `readStartOptions` never uses it.

The texts the user sees have the same limit. The help for `--language` and the refusal both insert `languageCodes()`, which joins the codes into "en, ko". That is enough for somebody who knows the ISO 639-1 codes, but it tells a speaker of the language nothing in their own words. The names are already in the table, so the need can be met here without any new data.

Two things belong together: a way to see the names, and a way to use what was seen. If the program printed 한국어 and then refused it as a value, the list would only lead people to an error. So I want `--languages` to print code and name, and `--language` to accept either one.

I considered putting the names into the existing refusal or into the parenthesis in the help. The refusal's wording may well be checked somewhere, and neither place gives a clean list that ends with success. A separate option in the style of `--version` fits better, because `message` and `messageExit` already carry text to be printed instead of a start. `StartOptions` therefore needs no new field, and whatever prints the version probably prints this as well, though I still have to check how `printMessage` in main.cpp writes characters outside ASCII.

For the lookup, I put a helper in the anonymous namespace instead of changing `ofCode`, which other callers may rely on to mean codes alone. The helper asks `ofCode` first, so every code accepted today gives the same language as before. Only when that fails does it compare the value with each `ownName`, and it turns a matching row into an `InterfaceLanguage` through `ofCode(row.code)`, since the constructor that takes a row is private. Both places that resolve the value must use this helper. If only the check did, a name would pass it and then leave `options.language` empty without a word.

The name comparison ignores case, because "english" is what many people type. Codes stay exact, so "KO" is refused as it is now; loosening them is a separate decision, and nothing about names requires it. `ownName` is documented as UTF-8, so it has to be read with `QString::fromUtf8`, while the codes continue to be read as Latin-1. The arguments are decoded with `QFile::decodeName`, so a name outside ASCII matches only if the terminal's bytes decode to the same characters. Where they do not, the code still works.

Two inputs show the difference. With `--language 한국어`, correctly decoded, the present check finds no such code, sets the message "marvo: no language 한국어; there are en, ko" and gives exit code 2. Afterwards the helper finds the second row, no message is set, and `options.language` holds Korean. `--languages` is not among the options given to `addOptions` today, so it is a parse error. Afterwards it yields two lines, "en  English" and "ko  한국어", with exit code 0.

The order of the checks matters, because only the first match sets a message. I place the list directly after the version and before the check for more than one folder, since it is a request for information like the version, and a stray second folder should not get in its way. It also comes before the unknown-language check, so `--languages --language xx` prints the list, which is just what that user needs. Help and version still win over it. The comment above the function spells this order out, so it has to mention the new step.

When `--language` is absent, its value is an empty string. No code in `languageRows` is empty and neither is any name, so the helper returns `std::nullopt` and `options.language` stays unset, as now. An explicitly empty value is still refused for the same reason. The list and `languageCodes()` both need a row's code as a `QString`, so I move that conversion into one small function rather than writing the `string_view` handling twice.

Tests should pin down that `--languages` gives exit code 0 and a line with the code and name of every row, also when two folders are given. They should check that "ko" and "한국어" give the same language, that "english" gives English, and that "xx" is still refused with the unchanged text and exit code 2. A start without `--language` should still leave the field empty. Looping over `languageRows` for the name checks would cover a future row without touching the test.

@@ -31,21 +31,49 @@
     return failed ? given : path.string();
 }
 
-// The code of every row of languageRows, read as Latin-1 and joined by ", ", for the help text and
-// for the message about an unknown code.
+// The code of a row, read as Latin-1.
+QString codeText(const LanguageRow& row)
+{
+    return QString::fromLatin1(row.code.data(), qsizetype(row.code.size()));
+}
+
+// The code of every row of languageRows, joined by ", ", for the help text and for the message about
+// an unknown language.
 QString languageCodes()
 {
     QStringList codes;
     for (const LanguageRow& row : languageRows)
-        codes << QString::fromLatin1(row.code.data(), qsizetype(row.code.size()));
+        codes << codeText(row);
     return codes.join(QStringLiteral(", "));
+}
+
+// What --languages prints: one line for every row of languageRows, with its code and its own name.
+QString languageList()
+{
+    QString list;
+    for (const LanguageRow& row : languageRows)
+        list += QStringLiteral("%1  %2\n").arg(codeText(row), QString::fromUtf8(row.ownName));
+    return list;
+}
+
+/// The language that has this code or this own name; none when no row has either.
+std::optional<InterfaceLanguage> languageOf(const QString& codeOrName)
+{
+    // Codes go first and must match exactly. Names may differ in upper and lower case.
+    if (const auto byCode = InterfaceLanguage::ofCode(codeOrName.toStdString()))
+        return byCode;
+    for (const LanguageRow& row : languageRows)
+        if (QString::fromUtf8(row.ownName).compare(codeOrName, Qt::CaseInsensitive) == 0)
+            return InterfaceLanguage::ofCode(row.code);
+    return std::nullopt;
 }
 
 } // namespace
 
-// Only the first check that matches sets a message, in the order: parse error, help, version,
-// several folders, demo report without a folder, unknown language. So "--help" wins over a second
-// folder. messageExit stays -1 only when none matched, and only then are the other fields filled.
+// Only the first check that matches sets a message, in the order: parse error, help, version, list
+// of languages, several folders, demo report without a folder, unknown language. So "--help" wins
+// over a second folder. messageExit stays -1 only when none matched, and only then are the other
+// fields filled.
 StartOptions readStartOptions(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -68,10 +96,14 @@
                                   QStringLiteral("CARD"));
     const QCommandLineOption language(
         QStringLiteral("language"),
-        QStringLiteral("Show the interface in the language CODE (%1), for this start only.")
+        QStringLiteral("Show the interface in the language CODE (%1), for this start only. The language's "
+                       "own name, as --languages shows it, does as well.")
             .arg(languageCodes()),
         QStringLiteral("CODE"));
-    parser.addOptions({help, version, demoReport, card, language});
+    const QCommandLineOption listLanguages(
+        QStringLiteral("languages"),
+        QStringLiteral("Show the code and the own name of every interface language."));
+    parser.addOptions({help, version, demoReport, card, language, listLanguages});
 
     // Decoded with QFile::decodeName, the same decoding that absolutePath compares against, so it
     // can find the raw argv bytes behind a parsed value.
@@ -93,6 +125,9 @@
         // MARVO_VERSION is joined to the literal, so the build must define it as a string literal.
         options.message = QStringLiteral("marvo " MARVO_VERSION "\n");
         options.messageExit = 0;
+    } else if (parser.isSet(listLanguages)) {
+        options.message = languageList();
+        options.messageExit = 0;
     } else if (parser.positionalArguments().size() > 1) {
         // Reached only when parsing succeeded and neither help nor version was asked for. Two or
         // more positional arguments are refused with exit code 2.
@@ -101,7 +136,7 @@
     } else if (parser.isSet(demoReport) && parser.positionalArguments().isEmpty()) {
         options.message = QStringLiteral("marvo: --demo-report needs a folder\n");
         options.messageExit = 2;
-    } else if (parser.isSet(language) && !InterfaceLanguage::ofCode(parser.value(language).toStdString())) {
+    } else if (parser.isSet(language) && !languageOf(parser.value(language))) {
         options.message = QStringLiteral("marvo: no language %1; there are %2\n")
                               .arg(parser.value(language), languageCodes());
         options.messageExit = 2;
@@ -110,7 +145,8 @@
     // ordinary start.
     if (options.messageExit < 0) {
         options.demoReport = parser.value(demoReport);
-        options.language = InterfaceLanguage::ofCode(parser.value(language).toStdString());
+        // Without --language the value is empty, which is no row's code or name, so none is set.
+        options.language = languageOf(parser.value(language));
         // card and folder are made absolute here, at start, so later changes of the working
         // directory do not move them.
         if (parser.isSet(card))
